Several of the shell overlay tests can pass without testing what their names say. The test for the mute showing when the menu returns looks at the switch of the menu it is leaving. The "No" answer test wakes the screen itself before it checks that the menu is awake. The exit question tests take it for granted that the menu button was there before the freeze, and that the question was up before it was answered. Some also crash on a missing button. These tests should fail, cleanly, when the behaviour they name breaks. No existing check may be lost.

The clearest fault is in MusicSwitchShowsTheMuteWhenTheMenuReturns. It taps the switch, calls goto_screen("rm_menu") and waits with run_until until a music_onoff is counted. But goto_screen takes effect only at the end of a frame, and run_until asks its condition before it runs any frame. The old menu's switch is still live at that moment, so the wait ends at once.

With values: after the tap the count of music_onoff is already above 0, so run_until returns true on its first pass with no frame run. first("music_onoff") then returns the switch that was just tapped, whose shown frame is 1. If a newly created switch wrongly came up with frame 0, the present test would still pass, because it never reaches a new one.

The cure is to let the old screen go before waiting. Two frames are enough: the change happens at the end of the first, and the new screen's entities are created at the start of the second. To prove that the change took place, I compare screen_frame() before the request and after the two frames. Before it, the menu has run through SetUp and a tap, so the value is above ten. Afterwards it should be 2 at most, since the count starts again with the screen.

I consider comparing entity ids instead, requiring the new switch to have a different id from the old one. That would tie the test to how the switch is kept between screens, which is the game's business. The screen's own frame count answers the real question, whether the menu began again, and says nothing about who owns the switch. The shown frame then tells whether the mute is displayed, and I also check that music_onoff and the master volume are still 0.

Waiting for the menu is now needed in two tests' paths, so it belongs in one fixture helper that returns a bool. ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on. With a bool, SetUp and the returning menu test both assert at their own level. The helper keeps the limit of 100 frames and the ten extra frames for the buttons.

The same helper can close a second gap. The exit question test reads a count of 0 for menu_can_start as "frozen". That is also what a menu without the button gives, so the check means something only if the button was there before. The helper therefore returns true only when exactly one menu_can_start is live. SetUp then guarantees the starting point for every test in the fixture, and the exit question test states it again beside the check that depends on it, together with the absence of both answers.

OneNoClosesTheQuestion hides a more serious failure. It taps "No", calls resume_all() itself, and only then checks that menu_can_start counts 1. Suppose the answer removed the pair and hid the question but forgot to thaw the screen. Directly after the tap the count would be 0, the test's own resume_all() would raise it to 1, and the test would pass while a player would be left with a dead menu.

The call to resume_all() still has a purpose, because it brings out any second pair left suspended under the first. So I keep it and check on both sides of it. Right after the tap, the pair must be gone, the question hidden and the menu awake, all through the answer alone. After resume_all(), the pair must still be gone and the alpha still 0. In the faulty case above, the first check of menu_can_start reads 0 against an expected 1 and fails. Nothing that is checked today is dropped.

Both answer tests also tap without knowing that there is anything to tap. A small helper that says whether exactly one exit_yes and one exit_no are live lets them stop with a clear failure. In YesQuits I also check that quitting has not been requested before the tap. Today, a back key that quit the game outright would satisfy the final expectation, although the answer had done nothing. Asking and quitting are separate steps, and the test should keep them apart.

SuspendedQuestionIgnoresTheBackKey has only a negative side: after suspend_kind, no exit_yes appears. A missing question would give the same result. I first require one exit_game to be live, and at the end I wake it with resume_kind, press back for one frame and expect the pair and the freeze. That contrast shows that the suspension is what kept the question quiet. It relies on a one-frame press being enough to open the question, which ExitQuestionIsHiddenUntilTheBackKey already establishes.

Finally, some lines dereference the result of first() directly. EXPECT_EQ on a count does not stop a test, so a missing exit_yes gives a count of 0, and the next expression calls shown_frame() through a null pointer. That can take the whole test program down instead of reporting one failed case. Holding the pointer and using ASSERT_NE turns it into an ordinary failure. I do this for the two answers, for the question after "No", and for the switch on the returned menu.

All of this stays in the test file, since the fixture and the world already offer screen_frame(), resume_kind() and the counts. The new expectations follow from the documented order of a frame and from what the tests already claim. The one worth watching on the first run is the check directly after the "No" tap. It assumes that the answer thaws the menu within the two frames of that tap, which is probably how it works, since the pair is already expected to be gone by then.

@@ -16,8 +16,19 @@
     GameWorld w;
     void SetUp() override {
         w.start("rm_menu");
-        ASSERT_TRUE(w.run_until([&] { return w.count("music_onoff") > 0; }, 100));
+        ASSERT_TRUE(menu_comes_up());
+    }
+    // Runs until the menu has its switch and its buttons; false when they do
+    // not come. After a change of screen the old menu must be gone first, or
+    // its switch is taken for the new one.
+    bool menu_comes_up() {
+        if (!w.run_until([&] { return w.count("music_onoff") > 0; }, 100)) return false;
         w.run(10);  // the buttons are up too
+        return w.count("menu_can_start") == 1;
+    }
+    // One pair of answers is there to be tapped.
+    bool question_is_up() {
+        return w.count("exit_yes") == 1 && w.count("exit_no") == 1;
     }
     void hold_back(int frames) {
         w.key_down(Key::back);
@@ -32,13 +43,20 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->alpha, 0);
     EXPECT_TRUE(question->persistent);
+    EXPECT_EQ(w.count("exit_yes"), 0);
+    EXPECT_EQ(w.count("exit_no"), 0);
+    EXPECT_EQ(w.count("menu_can_start"), 1);  // awake until the question
     hold_back(1);
     EXPECT_EQ(question->alpha, 1);
     EXPECT_EQ(w.count("exit_yes"), 1);
     EXPECT_EQ(w.count("exit_no"), 1);
     EXPECT_EQ(w.count("menu_can_start"), 0);  // frozen
-    EXPECT_EQ(w.first("exit_yes")->shown_frame(), 0);
-    EXPECT_EQ(w.first("exit_no")->shown_frame(), 1);
+    Entity* yes = w.first("exit_yes");
+    Entity* no = w.first("exit_no");
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(yes->shown_frame(), 0);
+    EXPECT_EQ(no->shown_frame(), 1);
 }
 
 // Held for thousands of frames, the key once added a pair of buttons each
@@ -57,11 +75,19 @@
 
 TEST_F(ShellOverlays, OneNoClosesTheQuestion) {
     hold_back(3);
+    ASSERT_TRUE(question_is_up());
     w.tap(kNoX, kAnswerY);
+    // The answer alone closes the question and thaws the menu.
+    EXPECT_EQ(w.count("exit_yes"), 0);
+    EXPECT_EQ(w.count("exit_no"), 0);
+    EXPECT_EQ(w.count("menu_can_start"), 1);
+    Entity* question = w.first("exit_game");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->alpha, 0);
     w.world().resume_all();  // nothing is left waiting either
     EXPECT_EQ(w.count("exit_yes"), 0);
     EXPECT_EQ(w.count("exit_no"), 0);
-    EXPECT_EQ(w.first("exit_game")->alpha, 0);
+    EXPECT_EQ(question->alpha, 0);
     EXPECT_EQ(w.count("menu_can_start"), 1);
     EXPECT_FALSE(w.world().quit_requested());
     // The question asks again afterwards.
@@ -71,15 +97,24 @@
 
 TEST_F(ShellOverlays, YesQuits) {
     hold_back(2);
+    ASSERT_TRUE(question_is_up());
+    EXPECT_FALSE(w.world().quit_requested());  // asking alone does not quit
     w.tap(kYesX, kAnswerY);
     EXPECT_TRUE(w.world().quit_requested());
 }
 
 TEST_F(ShellOverlays, SuspendedQuestionIgnoresTheBackKey) {
+    ASSERT_EQ(w.count("exit_game"), 1);
     w.world().suspend_kind("exit_game");
     hold_back(2);
     EXPECT_EQ(w.count("exit_yes"), 0);
+    EXPECT_EQ(w.count("exit_no"), 0);
     EXPECT_EQ(w.count("menu_can_start"), 1);
+    // Only the suspension kept it quiet: awake again, it asks.
+    w.world().resume_kind("exit_game");
+    hold_back(1);
+    EXPECT_TRUE(question_is_up());
+    EXPECT_EQ(w.count("menu_can_start"), 0);
 }
 
 TEST_F(ShellOverlays, PauseOverlayOnceAndATapResumes) {
@@ -115,9 +150,19 @@
 
 TEST_F(ShellOverlays, MusicSwitchShowsTheMuteWhenTheMenuReturns) {
     w.tap(kSwitchX, kSwitchY);
+    ASSERT_EQ(w.g().music_onoff, 0);
+    const auto old_menu_frames = w.world().screen_frame();
     w.world().goto_screen("rm_menu");
-    ASSERT_TRUE(w.run_until([&] { return w.count("music_onoff") > 0; }, 100));
-    EXPECT_EQ(w.first("music_onoff")->shown_frame(), 1);
+    // The old menu's last frame and the new one's first: until then the
+    // switch that was tapped is still there to be found.
+    w.run(2);
+    ASSERT_LT(w.world().screen_frame(), old_menu_frames);  // the menu began again
+    ASSERT_TRUE(menu_comes_up());
+    Entity* sw = w.first("music_onoff");
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->shown_frame(), 1);
+    EXPECT_EQ(w.g().music_onoff, 0);
+    EXPECT_EQ(w.sound.master_volume(), 0);
 }
 
 TEST_F(ShellOverlays, MusicSwitchDoesNothingUnderALockMessage) {
